The desk's tests do not cover a cashier who backs out of the payment form while closing a cheque. Cover that case: the form is asked for the sum still to be paid, the cheque stays open and unregistered, nothing is told or printed, and a later closing in cash still works. A mistake here would register or print a sale that was never paid.

`Desk` has a hook for asking how a cheque is paid. `setPaymentForm` takes a function that receives the rest and returns an optional `Tender`, where an empty optional means the cashier thought better of it. Without a form, everything is paid in cash. The sale test that ends with the title "Касса свободна" sets no form, so it covers only the cash default. The empty answer is the branch in which `perform` has to stop halfway through a closing, and no test pins it down.

Two regressions could slip through. The desk could treat the empty optional as cash and close the cheque, or it could stop but leave the cheque in a state that cannot be closed later. For a sale of articles 1001 and 1002, at 45.90 and 100.00, the form should be asked for 145.90. At present nothing checks that figure or what follows an empty answer. With the new cases, a form that returns `std::nullopt` must make Close return false with `asked` equal to 145.90, and the document must still be there.

I use a lambda as the form rather than the real payment dialog, because the desk is meant to work without a widget. The lambda can return `std::nullopt` directly, which converts to the optional that `PaymentForm` expects, so the tests do not depend on the fields of `Tender`. A form that returns an actual tender would need those fields, and it is a different question from backing out, so I leave it aside. The answers queued on `cashier` are no substitute, since the payment form is a separate function and not one of the `Cashier` dialogs.

The first case also checks that `messages()` stays empty, because `perform` promises to tell no reason when the cashier thought better of it. It clears the recorded loyalty calls before pressing Close and then expects no "hasPointsForEarn", which is the call that registers a cheque before it is closed. Finally it removes the form with an empty function and presses Close again. That second press must succeed and leave no document, which shows that backing out does not block the cheque. I compare the sum with `EXPECT_DOUBLE_EQ`, since it is a floating-point value.

The paper deserves its own case beside the test of the open cheque's preview, which ends by expecting an empty receipts folder. For a single 1001, a closing that is called off must leave `isPreview()` true, keep `paper()` equal to `till->receiptPreview()` and leave `receipts()` empty. If the desk printed before it asked for the money, the first case would probably not notice, but this one would. No production code has to change, because these expectations follow from what `Desk` already documents.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(whenPressed(Function::Close));
     EXPECT_TRUE(takeCalls().contains(u"hasPointsForEarn"_s));
     EXPECT_EQ(desk.cheque().title, u"Касса свободна");
+}
+
+// A payment form that returns nothing calls the closing off. It was asked for the whole 145.90, no
+// message is added, the loyalty system registers nothing and the document stays. Without the form
+// the same cheque is then paid in cash and closed.
+TEST_F(DeskTest, AClosingIsCalledOffInThePaymentForm)
+{
+    givenSale({u"1001"_s, u"1002"_s});
+    double asked = 0.0;
+    desk.setPaymentForm([&asked](double rest) {
+        asked = rest;
+        return std::nullopt;
+    });
+    takeCalls();
+    EXPECT_FALSE(whenPressed(Function::Close));
+    EXPECT_DOUBLE_EQ(asked, 145.9);
+    EXPECT_TRUE(desk.messages().isEmpty());
+    EXPECT_FALSE(takeCalls().contains(u"hasPointsForEarn"_s));
+    EXPECT_TRUE(till->document());
+    desk.setPaymentForm({});
+    EXPECT_TRUE(whenPressed(Function::Close));
+    EXPECT_FALSE(till->document());
 }
 
 // While "1002" is typed but not entered, each of these six functions is refused so the typed text
@@ -277,6 +299,18 @@
     EXPECT_EQ(desk.paper(), till->receiptPreview());
     givenSale({u"1002"_s});
     EXPECT_TRUE(desk.paper().contains(u"Молоко"));
+    EXPECT_EQ(receipts(), QString());
+}
+
+// A closing that is called off in the payment form prints nothing, and paper() is still the preview
+// of the open cheque.
+TEST_F(DeskTest, AClosingThatIsCalledOffPrintsNothing)
+{
+    givenSale({u"1001"_s});
+    desk.setPaymentForm([](double) { return std::nullopt; });
+    whenPressed(Function::Close);
+    EXPECT_TRUE(desk.isPreview());
+    EXPECT_EQ(desk.paper(), till->receiptPreview());
     EXPECT_EQ(receipts(), QString());
 }
 
